The model comparison dialog lets a flow cell take any compared model, but it offers no way back to the set-up the comparison started from. It also never says in words what the flow cell holds, and when that is the starting set-up, no table row is marked. Please let the user return to that set-up from the dialog, with refusals shown as they are for adoption. Have the dialog state which model or set-up the flow cell holds, or that its curves or fit settings changed since the comparison, so that trying models stays safe.

The dialog is built around one action, giving the flow cell a row of the table. A double click passes `row + 1` to `Adopt`, so the smallest number it can send is 1. `Adopt` turns that number into the text "fc:row" and hands it to `SetControl` under "CompareModelsGroup". Nothing in that path limits the row to the table's rows; it is the way the dialog offers its choices that does.

The core already gives row 0 a meaning. `AdoptComparisonRow` documents it as going back to the set-up compared from, and `HeldComparisonRow` returns 0 while the flow cell holds that set-up. A user who adopts a model, reopens the dialog and prefers the old settings therefore cannot reach a state that the analysis keeps ready for them. Undo helps only while that adoption is still the step to be undone.

The second gap is in what the dialog tells the user. `Refresh` compares `row + 1` with `held`, and its comment says that `held` 2 bolds table row 1. When `held` is 0, no row number matches, because `row + 1` starts at 1. The table then looks the same as one whose marking has simply been overlooked, and a restore action next to it would be hard to understand. The way back and a sentence about the present state belong together.

I considered putting the starting set-up into the table as an extra first row. That would shift every row number that the double click and the header's description of `Adopt` rely on, and the set-up has no scored entry among the comparison's models to fill the columns with. A separate button leaves the table's numbering alone. It can call `Adopt(0)` directly, so the restore uses the same control, the same error label and the same closing behaviour as an adoption.

`Refresh` has to update the new label and the new button, but the class has no members for them, and I want to keep the class declaration as it is. Each widget gets an object name, as the other widgets here have, and a small helper in an unnamed namespace finds both with `findChild`. This works on the first call from the constructor too, because both widgets belong to the dialog's layout by then and are therefore children of the dialog. Two constants hold the names, so that creation and lookup cannot drift apart.

The button should be usable only when pressing it can do something. That needs `held` above 0, since at 0 the flow cell is already at the starting set-up. It also needs `ComparisonCurrent` to be true, because `AdoptComparisonRow` refuses any row once the curves or fit settings have changed. The helper checks as well that a comparison with at least one model exists. Otherwise the label is empty and the button is disabled.

When the comparison is no longer current, the label should not claim that the flow cell holds a particular model, because a setting may have been altered after that model was adopted. In that case the text says that the curves or fit settings changed and that the models have to be compared again. I leave the Adopt button's condition as it is, `rows > 0`. Pressing it on an outdated comparison still leads to the core's own error text, and the label now gives the reason beforehand.

Take flow cell 1 with two models, "ka kd" and "ka kd + drift", where the second has been adopted and nothing has changed since. `held` is 2. Today the table bolds its row 1, and double clicks can send only "1:1" or "1:2". With the change the label reads "The flow cell holds the model "ka kd + drift" of this comparison (bold).", the restore button is enabled, and pressing it sends "1:0". If `SetControl` returns an empty string, the dialog closes.

Now take the same flow cell just after the comparison was run, so that `held` is 0. Today no row is bold and nothing explains why. With the change the label reads "The flow cell holds the set-up the comparison started from." and the restore button is disabled. If a fit setting is then changed and the dialog is filled again, `ComparisonCurrent` returns false. The label switches to the message about changed curves or settings, and the button stays disabled.

A refusal deserves some care. `Adopt` writes the error and returns false without touching anything else. If the flow cell changed after the dialog was filled, the label would still name a held model directly above an error that contradicts it. So I run the same helper on that path before returning false. The table does not need rebuilding there, because a refused adoption leaves the kept comparison as it was, and the user's selected row should survive.

The position of the button matters for the keyboard. When a `QDialog` has no explicit default button, Qt takes the first auto-default push button in tab order, and that order follows the order in which the widgets enter the layout here. If the restore button stood before Adopt, the Enter key could start to mean going back. Placing it between Adopt and Close keeps Adopt first, and the new button still reacts to Enter when it has the focus itself.

The comments need to follow the behaviour. The description at the top of the file lists the labels and buttons, so it has to mention the new ones and say that restoring means adopting row 0. The note about `held` in `Refresh` should say what happens for 0, since that case now has a visible counterpart in the label. The restore connection also needs a short comment, because the neighbouring double-click handler adds 1 to its row and a bare 0 could be taken for a forgotten shift.

A test should open the dialog on a fresh comparison and check that the restore button is disabled and that the label names the starting set-up. After adopting row 1, a new dialog should name the first model and enable the button, and clicking it should bring `HeldComparisonRow` back to 0 and close the dialog. A further case should change a fit setting after the dialog is filled, click the restore button, and expect an error text, an open dialog and a button that is now disabled. Calling `Refresh` without a comparison should leave the label empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the comparison dialog for one flow cell and fills its table from the comparison the
- * analysis keeps for that cell. The constructor lays out the table, the verdict and error labels
- * and the Adopt and Close buttons, then calls Refresh. Refresh rebuilds every row from
- * FindComparison and the text helpers, so it can be called again whenever the kept comparison
- * changes. Adopting goes through SetControl with "CompareModelsGroup" and "fc:row", and the dialog
- * closes only when that returns no error.
+ * analysis keeps for that cell. The constructor lays out the table, the verdict, held and error
+ * labels and the Adopt, Restore set-up and Close buttons, then calls Refresh. Refresh rebuilds
+ * every row from FindComparison and the text helpers, so it can be called again whenever the kept
+ * comparison changes. Adopting goes through SetControl with "CompareModelsGroup" and "fc:row", and
+ * the dialog closes only when that returns no error. Restoring is adopting row 0, the set-up the
+ * comparison started from.
  */
 #include "ui/model_comparison_dialog.h"
 
@@ -22,6 +23,42 @@
 
 namespace delvorin {
 
+namespace {
+
+// The object names of the held label and the restore button; ShowHeldSetup finds the two widgets
+// in the dialog by them.
+constexpr char kHeldLabelName[] = "CompareHeldLabel";
+constexpr char kRestoreButtonName[] = "RestoreSetupButton";
+
+// What the flow cell holds, in words. held is 0 for the set-up the comparison started from and
+// i + 1 for model i. Once the comparison is no longer current no row can be taken, and the flow
+// cell may differ from the one it held, so only that is said.
+QString HeldText(const FlowCellComparison& c, int held, bool current) {
+  if (!current)
+    return QString(
+        "The flow cell's curves or fit settings changed since this comparison: "
+        "compare the models again to adopt or restore.");
+  if (held <= 0) return QString("The flow cell holds the set-up the comparison started from.");
+  const std::string& name = c.Models[static_cast<size_t>(held - 1)].Name;
+  return QString("The flow cell holds the model \"%1\" of this comparison (bold).")
+      .arg(QString::fromStdString(name));
+}
+
+// Fills the dialog's held label and enables its restore button while the flow cell holds one of
+// the models and can still go back. Without compared models the label is empty.
+void ShowHeldSetup(const QDialog& dialog, const Analysis& analysis, int fc) {
+  const FlowCellComparison* c = FindComparison(analysis, fc);
+  const bool compared = c && !c->Models.empty();
+  const bool current = compared && ComparisonCurrent(analysis, fc);
+  const int held = HeldComparisonRow(analysis, fc);
+  auto* label = dialog.findChild<QLabel*>(kHeldLabelName);
+  label->setText(compared ? HeldText(*c, held, current) : QString());
+  auto* restore = dialog.findChild<QPushButton*>(kRestoreButtonName);
+  restore->setEnabled(current && held > 0);
+}
+
+}  // namespace
+
 TModelComparisonDialog::TModelComparisonDialog(Analysis& analysis, int fc, QWidget* parent)
     : QDialog(parent), analysis_(analysis), fc_(fc) {
   setObjectName("ModelComparisonDialog");
@@ -38,6 +75,10 @@
   verdict_->setObjectName("CompareVerdictLabel");
   verdict_->setWordWrap(true);
   layout->addWidget(verdict_);
+  auto* held = new QLabel;
+  held->setObjectName(kHeldLabelName);
+  held->setWordWrap(true);
+  layout->addWidget(held);
   error_ = new QLabel;
   error_->setObjectName("CompareErrorLabel");
   error_->setWordWrap(true);
@@ -51,9 +92,14 @@
   adopt_ = new QPushButton("Adopt");
   adopt_->setObjectName("AdoptModelButton");
   adopt_->setToolTip("The flow cell takes the chosen model with its fitted values");
+  auto* restore = new QPushButton("Restore set-up");
+  restore->setObjectName(kRestoreButtonName);
+  restore->setToolTip("The flow cell goes back to the set-up the comparison started from");
   auto* close = new QPushButton("Close");
   close->setObjectName("CloseButton");
+  // Adopt stays the first button in tab order, so that it remains the one Enter presses.
   buttons->addWidget(adopt_);
+  buttons->addWidget(restore);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +111,8 @@
   });
   // A double click adopts the clicked row at once, with the same shift to a 1-based row.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Adopt(row + 1); });
+  // Row 0 is the set-up the comparison started from, not a table row, so nothing is shifted.
+  connect(restore, &QPushButton::clicked, this, [this] { Adopt(0); });
   Refresh();
 }
 
@@ -81,7 +129,7 @@
   const int rows = c ? static_cast<int>(c->Models.size()) : 0;
   table_->setRowCount(rows);
   // held is 1-based like Adopt's argument, so row + 1 is compared with it: held 2 bolds table row
-  // 1.
+  // 1. held 0, the set-up the comparison started from, bolds no row; only the held label tells it.
   const int held = HeldComparisonRow(analysis_, fc_);
   for (int row = 0; row < rows; ++row) {
     const std::vector<std::string> cells = ComparisonRowCells(*c, row);
@@ -100,6 +148,7 @@
   table_->resizeColumnsToContents();
   verdict_->setText(c ? QString::fromStdString(ComparisonVerdict(*c)) : QString());
   adopt_->setEnabled(rows > 0);
+  ShowHeldSetup(*this, analysis_, fc_);
   // The minimum width is the sum of the content-fitted columns plus both frame edges and 4 px, so
   // all columns fit side by side.
   int width = 0;
@@ -111,7 +160,12 @@
   const std::string error =
       SetControl(analysis_, "CompareModelsGroup", std::to_string(fc_) + ":" + std::to_string(row));
   error_->setText(QString::fromStdString(error));
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    // A refusal can mean that the flow cell changed after the dialog was filled, so the held label
+    // and the restore button are brought up to date.
+    ShowHeldSetup(*this, analysis_, fc_);
+    return false;
+  }
   accept();
   return true;
 }
